Every lookup of a character, word, sentence or line first collects the start of every such piece in the whole text, then uses one or two of them. A character lookup in a long document therefore builds a list with one entry per character. A line lookup searches for line feeds right to the end, even when the caret stands in the first line.

Please make a lookup work outwards from the offset it is given and stop once the wanted piece is known, without collecting the rest. The returned text and offsets must stay exactly as they are today, including at the end of the text.

Today `pieceStarts()` walks the text from its beginning and pushes every start into a `std::vector<int>`. `textPiece()` then runs `std::upper_bound` over that vector to find the piece holding the offset, moves one index back or forward according to `side`, and reads at most two elements. The rest of the vector is thrown away when the function returns.

The cost therefore follows the length of the text and not the distance to the wanted piece. For `CharBoundary` the vector gets an `int` for each grapheme, which for plain text is twice the size of the UTF-16 string itself. For lines the `indexOf` loop goes on to the last line feed whatever the offset is. `DocumentView.cpp` asks for both a line and a word at the caret, so these lookups probably happen often while someone reads, and on documents of any length.

What `textPiece()` really needs is two questions answered from an arbitrary place: where is the last start at or before it, and where is the first start after it. I answer these with `startUpTo()` and `startAfter()`. The piece that holds the offset is `startUpTo(offset)`, the one before it is `startUpTo(start - 1)`, the one after it is `startAfter(start)`, and the end of the chosen piece is `startAfter()` of its own start, or the length when there is no further start.

A smaller step would be to keep the vector and stop filling it shortly after the offset. That helps near the beginning of a document and does nothing near its end, where a caret often stands while text is being written. Caching the vector is no better: the interface passes its current text in on each call, so a cache would need to learn about every change to that text. Walking outwards needs no state beyond the call.

`QTextBoundaryFinder` already moves in both directions from a position given to `setPosition()`, so words, sentences and characters need no algorithm of their own. The finder probably still analyses the whole string when it is constructed, so for these three kinds the saving is the vector and the stepping, not that analysis. To avoid repeating the analysis I build one finder per lookup in `pieceFinder()` and pass it by reference. Lines and paragraphs get a default-constructed finder, which is invalid and costs nothing, and the two helpers read that as the signal to search for line feeds with `lastIndexOf` and `indexOf`. For these two kinds the search stays within the wanted piece, the piece that holds the offset and the line feed just before them.

Take "one two" with `WordBoundary`, offset 3 and `PieceSide::At`. The present lines build the list 0 and 4, pick index 0, and return "one " with offsets 0 and 4. With the new lines the finder is set to 4 and steps back to 3. That is a boundary, but no word starts there, so it goes on to 0. `startAfter(0)` then passes over 3 and stops at 4. The result is again "one " with 0 and 4. The rule that only starts of items count has to hold in both directions, which is why it moves into `startsPiece()`.

For lines, take "ab\ncd" at offset 4 with `PieceSide::Before`. The present list is 0 and 3, the offset falls in index 1, and index 0 gives "ab\n" with offsets 0 and 3. With the new lines `lastIndexOf` starting at index 3 finds the feed at 2, so the line holding the offset starts at 3. `startUpTo(2)` searches from index 1, finds no feed and gives 0, and `startAfter(0)` gives 3. The caller gets the same text and the same offsets.

The end of the text needs the most care. The present loop accepts a boundary only while `at < text.size()`, so the end is never a start for words, sentences or characters. Going backwards, I set the finder to `place + 1`, which finds a start at the place itself. `setPosition()` limits that value to the text's length, so the first step back already lands before the end. Lines differ: a feed that ends the text opens an empty last line, so "ab\n" must still give a start at 3, and the `indexOf` and `lastIndexOf` expressions do produce it.

Characters at the end keep their special rule. In "ab" at offset 2, `Before` must give "b" while `At` and `After` give nothing. I set `start` to the length for `Before` and `After`, and to -1 for `At`. `startUpTo(1)` then finds the last character, and `startAfter(2)` finds nothing. One trap in `lastIndexOf` is that a negative starting index counts from the end, so `startUpTo()` answers 0 directly when the place is 0 and never passes -1.

An empty text still needs its own test. A finder over an empty string is invalid as well, so the helpers would treat it like lines and report a start at 0. The check of `length == 0` turns that into the empty answer with both offsets -1, as now, and its comment has to say why in the new terms. The comment at the top and the includes of `<algorithm>` and `<vector>` also refer to the list, so they change with it.

Since results must not move, a test should compare text and both offsets for all three sides at every offset of a few short strings. Useful ones are "one two", "ab\ncd", "ab\n", a string with leading blanks, one with a surrogate pair, and the empty string. The offsets 0, the length and -1 matter most. The existing checks in `test_docs.cpp` already compare pieces by offset, boundary and side, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into pieces of one kind and picks the one before, at or after an offset.
- * pieceStarts() lists where the pieces begin, and textPiece() finds the offset in that list, steps
- * to the wanted neighbour and copies it out. The interface's three lookups pass their whole text
+ * startUpTo() and startAfter() find the nearest start of a piece on either side of a place, and
+ * textPiece() steps with them from the offset to the wanted neighbour and copies it out, without
+ * listing the other pieces. The interface's three lookups pass their whole text
  * through it, so nothing is cached between calls and offsets always refer to the text as it is
  * now.
  */
@@ -9,34 +10,58 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
-// Where each piece of that kind starts, in order; the first starts at 0.
-std::vector<int> pieceStarts(const QString &text, QAccessible::TextBoundaryType boundary)
+// The finder that steps between pieces of that kind. For lines and paragraphs it is an invalid one:
+// startUpTo() and startAfter() then look for line feeds instead.
+QTextBoundaryFinder pieceFinder(const QString &text, QAccessible::TextBoundaryType boundary)
 {
-    std::vector<int> starts{0};
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
         // A line feed belongs to the line it ends: "ab\ncd" gives 0 and 3. One that ends the text
         // opens a last, empty line, so "ab\n" gives 0 and 3 too.
-        for (int at = text.indexOf(QChar::LineFeed); at >= 0 && at + 1 <= text.size();
-             at = text.indexOf(QChar::LineFeed, at + 1))
-            starts.push_back(at + 1);
-        return starts;
+        return QTextBoundaryFinder();
     }
     const auto type = boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                       : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                               : QTextBoundaryFinder::Sentence;
-    // For words and sentences only boundaries where an item starts are kept, so blanks stay with
-    // the word before: "one two" gives 0 and 4, not 3.
-    QTextBoundaryFinder finder(type, text);
+    return QTextBoundaryFinder(type, text);
+}
+
+// Whether a piece starts at the finder's boundary. For words and sentences only boundaries where an
+// item starts count, so blanks stay with the word before: "one two" gives 0 and 4, not 3.
+bool startsPiece(const QTextBoundaryFinder &finder)
+{
+    return finder.type() == QTextBoundaryFinder::Grapheme
+           || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+}
+
+// The last start of a piece at or before that place; the first piece starts at 0.
+int startUpTo(const QString &text, QTextBoundaryFinder &finder, int place)
+{
+    if (!finder.isValid())
+        return place > 0 ? int(text.lastIndexOf(QChar::LineFeed, place - 1)) + 1 : 0;
+    // One further, so that the first step back can land on the place itself.
+    finder.setPosition(place + 1);
+    qsizetype at = finder.toPreviousBoundary();
+    while (at > 0 && !startsPiece(finder))
+        at = finder.toPreviousBoundary();
+    return at > 0 ? int(at) : 0;
+}
+
+// The first start of a piece after that place, or -1 if there is none. The end of the text is a
+// start only for the empty line after a last line feed.
+int startAfter(const QString &text, QTextBoundaryFinder &finder, int place)
+{
+    if (!finder.isValid()) {
+        const qsizetype feed = text.indexOf(QChar::LineFeed, place);
+        return feed < 0 ? -1 : int(feed) + 1;
+    }
+    finder.setPosition(place);
     // Each step moves forward or ends at -1: the loop always ends.
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        if (type == QTextBoundaryFinder::Grapheme || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-            starts.push_back(int(at));
-    return starts;
+        if (startsPiece(finder))
+            return int(at);
+    return -1;
 }
 
 } // namespace
@@ -58,20 +83,24 @@
         *endOffset = length;
         return text;
     }
-    const std::vector<int> starts = pieceStarts(text, boundary);
+    QTextBoundaryFinder finder = pieceFinder(text, boundary);
     // The piece that holds the offset; at the end of the text the last one,
     // except for characters, where the end holds none.
-    long at = long(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    int start = startUpTo(text, finder, offset);
     // One past the last piece, so that Before still finds the last character: in "ab" at offset 2,
     // Before gives "b" and At gives nothing.
     if (boundary == QAccessible::CharBoundary && offset == length)
-        at = long(starts.size());
-    const long wanted = at + (side == PieceSide::Before ? -1 : side == PieceSide::After ? 1 : 0);
-    // The list of starts holds 0 even for an empty text, hence the separate test of the length.
-    if (length == 0 || wanted < 0 || wanted >= long(starts.size()))
+        start = side == PieceSide::At ? -1 : length;
+    if (side == PieceSide::Before)
+        start = start > 0 ? startUpTo(text, finder, start - 1) : -1;
+    else if (side == PieceSide::After)
+        start = startAfter(text, finder, start);
+    // startUpTo() gives 0 even for an empty text, hence the separate test of the length.
+    if (length == 0 || start < 0)
         return QString();
-    *startOffset = starts[size_t(wanted)];
-    *endOffset = size_t(wanted) + 1 < starts.size() ? starts[size_t(wanted) + 1] : length;
+    const int next = startAfter(text, finder, start);
+    *startOffset = start;
+    *endOffset = next < 0 ? length : next;
     // In "one two" offset 3 falls in piece 0, returned as "one " with offsets 0 and 4.
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
